The round-trip tests pack their setups one file after another and never on several threads, although `CreateSetup` can do both and promises the same setup either way. A fault in threaded packing, such as a stream at the wrong offset or a temporary file left behind, would pass these tests unnoticed.

The tests should show that a setup packed on several threads reads back field for field and byte for byte, and equals the sequential one. They should also show that its events come in table order and that no temporary file remains. The sequential checks must stay.

The tests build a `CSelfExtractor`, fill its table and call the fixture's `CreateSetup`. None of the writers here receives packing limits, so each uses the default `PackingLimits`, whose `threads` is 1. With that value `CreateSetup` packs through `WritePackage`, one file after another. The threaded path, `WritePackageParallel`, is chosen only when the limits name more than one thread, so nothing in these round trips reaches it.

That matters because the threaded path makes strong promises. It states the same bytes and results as `WritePackage`, files written in table order, events on the caller's thread in the same order, and temporary files deleted before it returns. All of these can be observed from outside, and a round-trip test is the natural place to observe them. The engine itself needs no change for this, because `SetPackingLimits` is already public.

I start with a small helper, `PackOnThreads`, that takes a writer and a number of threads. It begins with `DefaultPackingLimits` and lowers `memoryPerFile` to four chunks. For 4 threads this gives 8 files in flight, since twice 4 is 8 and the minimum is also 8, and 16384 bytes of memory per file instead of the default 1048576. With the default allowance the files of a few hundred thousand bytes would probably stay in memory, and the temporary files would go untested.

For the checks that hold for both ways of packing I use a value-parameterized suite, `ThreadedRoundTripTest`, whose parameter is the number of threads. It is instantiated with 1 and with `kSeveralThreads`, which is 4. The alternative is a loop over thread counts inside each test body, but that would indent long bodies once more, and both rounds would share one fake machine. With a parameter, each case gets a fresh machine and its own name in the test output.

Three existing tests fit that suite without any change to their expectations: `EveryFieldComesBackAtItsTablePosition`, `EveryFileComesBackByteForByte` and `TableStatesTheBytesActuallyPacked`. Each only needs a call to `PackOnThreads` with `GetParam()` once its writer exists. The case with parameter 1 still packs sequentially, so the present coverage stays and a threaded case joins it.

One visible consequence is that these three tests get new full names. They now run under `Packing/ThreadedRoundTripTest` with the suffix `OneThread` or `SeveralThreads`, so a test filter that spells out their old names would have to be adapted. I accept that, because a suffix that tells which way of packing failed is worth more than the old names.

`TableStatesTheBytesActuallyPacked` is a useful example. It adds `grows.txt` with the 5 bytes of `short` and then rewrites the file with 22 bytes before packing. At present only the sequential packer has to state 22 in the table. With the parameter, the threaded packer must state 22 as well, so an implementation that trusted the size taken when the file was added would fail with 5.

Not every test can simply take the parameter. Threaded packing reports `SFX_PROGRESS` only when a file's percentage moves, whereas sequential packing reports after each chunk. `PackingEventsComeInOrder` and `FileAboveTenMillionBytes` look at sequential progress, so they stay as plain tests. I would rather write separate expectations for the threaded events than weaken the sequential ones or branch on the parameter inside a test.

The threaded event test packs four files, with the 300000-byte file first and an empty file, a 10000-byte file and a 1-byte file behind it. The short files can finish compressing while the long one is still at work, so reporting in order of completion would put them in front. I expect exactly eight file events, a start and a done for each record, with names in table order.

For the percentages in that test I check only what the contract states. Within one file each value must be greater than the one before, and none may exceed 100. The number of progress events and their exact values depend on how the threads and the writer interleave, so fixing them could make the test fail at random. The comparison value goes back to -1 at every `SFX_FILE_START`, so a first report of 0 percent is allowed.

The strongest check is equality with the sequential result. `ThreadedPackingWritesTheSameSetup` gives two writers the same eight files, packs one sequentially and one on four threads, and compares the finished setups as whole byte strings. It also compares offset and both sizes of every record, because a bare inequality between two large files says little about where they differ. The 900000-byte file comes first, so that the files behind it have to wait for their turn and the longer ones probably go through temporary files.

The same test then lists `C:\out`. Both setups are written there and the temporary files are placed beside the target, so exactly two entries may remain. Counting entries is better than looking for particular names, because the prefix that `CreateSetup` gives its temporary files is its own business and the test should not depend on it.

The limit on files in flight needs a table longer than the limit. `MoreFilesThanAreInFlightAtOnce` packs 40 files where at most 8 may be in flight, so slots have to be reused. File `i` holds `997 * i` bytes, from 0 up to 38883, which mixes files below one chunk with files of several chunks. I keep the number at 40 rather than the format's maximum of 256, because `ExtractByIndex` reads the whole trailer on each call and the cost grows with the square of the count.

Finally, the test with the file of 10500000 bytes packs the same writer a second time on several threads and compares the two setups. The compressed stream of that file should be far longer than 16384 bytes, so it exercises the case where the file being written waits for the writer. Comparing with the first setup is enough there, since the test has already extracted `big.bin` from it and matched every byte.

@@ -1,5 +1,5 @@
 // What the writer packs, the reader gets back: every field at its table position and every
-// file byte for byte.
+// file byte for byte, whether the files are packed one after another or on several threads.
 #include "base/text.h"
 #include "tests/unit/package/package_fixture.h"
 
@@ -7,12 +7,34 @@
 
 using RoundTripTest = PackageTest;
 
+constexpr int32_t kSeveralThreads = 4;
+
+// Makes `writer` pack on `threads` threads (1: one file after another), with so little memory
+// per file that a longer stream waiting for its turn continues in a temporary file.
+void PackOnThreads(CSelfExtractor& writer, int32_t threads) {
+    package::PackingLimits limits = package::DefaultPackingLimits(threads);
+    limits.memoryPerFile = 4 * package::kChunkSize;
+    writer.SetPackingLimits(limits);
+}
+
+// Round trips that hold for either way of packing; the parameter is the number of threads.
+class ThreadedRoundTripTest : public PackageTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+std::string ThreadsName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 1 ? "OneThread" : "SeveralThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, ThreadedRoundTripTest, ::testing::Values(1, kSeveralThreads),
+                         ThreadsName);
+
 std::u16string Tagged(const char16_t* tag, int index) {
     return tag + text::FromInt(index);
 }
 
-TEST_F(RoundTripTest, EveryFieldComesBackAtItsTablePosition) {
-    CSelfExtractor writer;
+TEST_P(ThreadedRoundTripTest, EveryFieldComesBackAtItsTablePosition) {
+    CSelfExtractor writer;
+    PackOnThreads(writer, GetParam());
     for (int i = 0; i < 7; ++i) {
         const std::u16string name = Tagged(u"file", i) + u".dat";
         MakeFile(sourceFolder_ + name, PatternBytes(100 * i, i));
@@ -56,9 +78,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(options[i], 10 + i);
 }
 
-TEST_F(RoundTripTest, EveryFileComesBackByteForByte) {
+TEST_P(ThreadedRoundTripTest, EveryFileComesBackByteForByte) {
     const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536 + 7, 300000};
     CSelfExtractor writer;
+    PackOnThreads(writer, GetParam());
     std::vector<std::string> contents;
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
         contents.push_back(PatternBytes(sizes[i], static_cast<uint32_t>(i)));
@@ -98,6 +121,11 @@
     ASSERT_EQ(reader.ExtractByIndex(1, u"C:\\dest"), SFX_OK);
     EXPECT_EQ(reader.GetFileRecord(1)->uncompressedSize, 10500000);
     EXPECT_TRUE(Read(u"C:\\dest\\big.bin") == big);
+
+    // Packed again on several threads, the setup is the same.
+    PackOnThreads(writer, kSeveralThreads);
+    CreateSetup(writer, u"C:\\out\\threaded.exe");
+    EXPECT_TRUE(Read(u"C:\\out\\threaded.exe") == Read(u"C:\\out\\setup.exe"));
 }
 
 TEST_F(RoundTripTest, PackingEventsComeInOrder) {
@@ -123,8 +151,41 @@
     EXPECT_EQ(events[6].name, u"ten");
 }
 
-TEST_F(RoundTripTest, TableStatesTheBytesActuallyPacked) {
-    CSelfExtractor writer;
+TEST_F(RoundTripTest, ThreadedPackingReportsFilesInTableOrder) {
+    CSelfExtractor writer;
+    PackOnThreads(writer, kSeveralThreads);
+    AddFile(writer, u"long", PatternBytes(300000, 1));
+    AddFile(writer, u"empty", "");
+    AddFile(writer, u"ten", PatternBytes(10000, 3));
+    AddFile(writer, u"one", "1");
+    std::vector<Event> events;
+    CreateSetup(writer, u"C:\\out\\setup.exe", &events);
+
+    // The short files may be compressed before the long one, but are reported after it.
+    const std::vector<Event> files = FileEventsOnly(events);
+    ASSERT_EQ(files.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const std::u16string& name = writer.GetFileRecord(i)->name;
+        EXPECT_EQ(files[2 * i].event, SFX_FILE_START);
+        EXPECT_EQ(files[2 * i].name, name);
+        EXPECT_EQ(files[2 * i + 1].event, SFX_FILE_DONE);
+        EXPECT_EQ(files[2 * i + 1].name, name);
+    }
+
+    // A percentage is reported only when it moves, so within a file it strictly rises.
+    int32_t last = -1;
+    for (const Event& e : events) {
+        if (e.event == SFX_FILE_START) last = -1;
+        if (e.event != SFX_PROGRESS) continue;
+        EXPECT_GT(e.percent, last);
+        EXPECT_LE(e.percent, 100);
+        last = e.percent;
+    }
+}
+
+TEST_P(ThreadedRoundTripTest, TableStatesTheBytesActuallyPacked) {
+    CSelfExtractor writer;
+    PackOnThreads(writer, GetParam());
     AddFile(writer, u"grows.txt", "short");
     MakeFile(sourceFolder_ + u"grows.txt", "a good deal longer now");
     CreateSetup(writer, u"C:\\out\\setup.exe");
@@ -134,6 +195,55 @@
     reader.SetModulePath(u"C:\\out\\setup.exe");
     ASSERT_EQ(reader.ExtractByIndex(0, u"C:\\dest\\"), SFX_OK);
     EXPECT_EQ(Read(u"C:\\dest\\grows.txt"), "a good deal longer now");
+}
+
+TEST_F(RoundTripTest, ThreadedPackingWritesTheSameSetup) {
+    // The longest file comes first, so that the files behind it wait for their turn.
+    const size_t sizes[] = {900000, 300000, 65536 + 7, 4097, 4096, 1, 0, 200000};
+    CSelfExtractor sequential;
+    CSelfExtractor threaded;
+    PackOnThreads(threaded, kSeveralThreads);
+    int32_t count = 0;
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size, static_cast<uint32_t>(count));
+        AddFile(sequential, Tagged(u"f", count), bytes);
+        AddFile(threaded, Tagged(u"f", count), bytes);
+        ++count;
+    }
+    CreateSetup(sequential, u"C:\\out\\sequential.exe");
+    CreateSetup(threaded, u"C:\\out\\threaded.exe");
+
+    for (int32_t i = 0; i < count; ++i) {
+        const FileRecord& s = *sequential.GetFileRecord(i);
+        const FileRecord& t = *threaded.GetFileRecord(i);
+        EXPECT_EQ(t.offset, s.offset) << i;
+        EXPECT_EQ(t.compressedSize, s.compressedSize) << i;
+        EXPECT_EQ(t.uncompressedSize, s.uncompressedSize) << i;
+    }
+    EXPECT_TRUE(Read(u"C:\\out\\threaded.exe") == Read(u"C:\\out\\sequential.exe"));
+
+    // Only the two setups are there: no temporary file stays beside its target.
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE(os::ListFolder(u"C:\\out", &entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_P(ThreadedRoundTripTest, MoreFilesThanAreInFlightAtOnce) {
+    const int32_t files = 40;
+    ASSERT_GT(files, package::DefaultPackingLimits(GetParam()).filesInFlight);
+    CSelfExtractor writer;
+    PackOnThreads(writer, GetParam());
+    for (int i = 0; i < files; ++i) AddFile(writer, Tagged(u"m", i), PatternBytes(997 * i, i));
+    CreateSetup(writer, u"C:\\out\\setup.exe");
+
+    CSelfExtractor reader;
+    ASSERT_EQ(reader.ReadTrailer(u"C:\\out\\setup.exe"), SFX_OK);
+    ASSERT_EQ(reader.GetFileCount(), files);
+    reader.SetModulePath(u"C:\\out\\setup.exe");
+    for (int i = 0; i < files; ++i) {
+        ASSERT_EQ(reader.ExtractByIndex(i, u"C:\\dest\\"), SFX_OK) << i;
+        EXPECT_TRUE(Read(u"C:\\dest\\" + Tagged(u"m", i)) == PatternBytes(997 * i, i)) << i;
+    }
 }
 
 TEST_F(RoundTripTest, EmptyTableReadsStringsAndOptions) {
